The options tree tests check which nodes appear and in what order, but they do not check where each node hangs. Every item also carries the position of its parent's item, and a wrong position there would show the user a flattened or misplaced tree while these tests still pass.

Please cover the nesting for the whole tree, for the start nodes already tested, and for the tree without the second raster page. In that last case, also check that leaving node 43 out keeps the other nodes in the order of the whole tree.

An `OPTS_TREE_ITEM` has two fields: `index`, which points into `layout.nodes`, and `parent`, which is the position of the parent's item in the item list, or -1 for a root item. The checks at the places I am about to change work on node numbers, counts, pages and the selected node. None of them reads `parent`, so half of what `opts_tree_items` returns goes unchecked there.

That matters because order alone does not describe a tree. The whole-tree check `EXPECT_EQ(nodes[11], 11)` says where node 11 stands in the list, but not what it hangs under. Suppose the item for node 41 came back with -1 as its parent. The list of node numbers would be identical, so every comparison built on it would still pass, and the dialog would probably show node 41 at the top level.

There is also a likely mistake that order checks cannot catch. `parent` counts items, while `index` counts entries of `layout.nodes`. Code that stored the parent's index instead of its position would go unnoticed wherever the two numbers agree. They can drift apart once a node is left out, which is the situation in the second raster page test. Nesting therefore needs checking there as well as in the full tree.

I want two complementary checks. The first is general: for each item, the node found at its parent position must be the number in the `parent` field of its own node, with 0 standing for a root. It also requires the parent position to be at least -1 and less than the item's own position, because a child can only be put under an item that already exists. This covers all the nodes in a list without my writing out a second copy of the table.

The general check has a weakness, which is that it trusts the `parent` field in the layout. If the layout and the items were wrong in the same way, they would agree with each other. So the second check follows the parent positions up from one node and compares the resulting path with literal numbers. In the whole tree, node 41 should give 34, 35, 41 and node 46 should give 34, 45, 46. With the faulty item from above, the path for 41 would be just 41, and the test would fail with both lists printed.

For the start nodes I do not need another column of expected values. The expected list of each case puts the nodes that lead to the start before it, so the part up to and including the start is exactly its path. With start 41 that part is 34, 35, 41. Nodes listed after the start belong somewhere below it, so I only require that the start occurs once on their paths. I leave their exact depth to the general check, which compares each one with its own parent number.

In the test without the second raster page, the present lines pin the number of nodes at `OPTS_TREE_ROWS - 1` and the selection at node 2. A result with the right count but with two other nodes swapped would satisfy both. I build the whole tree once more with the page included, take 43 out of its node numbers and compare the full lists. That turns a count into an exact statement: the other nodes are all there and keep their order.

The path for node 43 in that reduced tree has to be empty, and the path for 46 still has to be 34, 45, 46. Node 46 is a useful choice because it probably comes after 43 in the list, so its parent position is one that the omission shifts. I do not claim that order in the test, since the expected path holds either way. I also leave out a start node combined with the excluded page. The nodes of a branch all carry the page of the start, so what should be dropped there is a separate question that I would have to check first.

The helpers must behave well when the data is wrong, because that is when they matter. Walking up through bad positions could run outside the list or go round in a circle. The walk therefore stops when the position leaves the list, or when the path has as many entries as there are items. A node that is not found starts at the end position, so it gives an empty path without a special case. In the general check I use ASSERT for the two bounds, because the following lookup relies on them, and EXPECT for the comparison, so that several wrong parents show up in one run.

The existing checks stay as they are, and the `find` and `remove` calls come from `<algorithm>`, which is already included. The opening comment lists what the tests cover, so it should mention nesting too. Nothing outside the tests needs to change, since the expectations follow from how the item and node fields are documented.

@@ -1,6 +1,6 @@
 // The options dialog's tree without a window: which nodes and pages a start
-// node keeps, which node opens selected, the effects of OK and the snapshot
-// that Cancel writes back.
+// node keeps, how the items nest, which node opens selected, the effects of OK
+// and the snapshot that Cancel writes back.
 #include "settings/options/opts_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
 int selected_node(const OPTS_LAYOUT& layout, const std::vector<OPTS_TREE_ITEM>& items) {
   const OPTS_SELECTION s = opts_initial_selection(layout, items);
   return s.item < 0 ? 0 : layout.nodes[std::size_t(items[std::size_t(s.item)].index)].node;
+}
+
+// An item's parent is a position in items, not an index into layout.nodes. It has to lie before the
+// item itself, and the node found there has to be the parent that the item's own node names.
+void expect_nesting(const OPTS_LAYOUT& layout, const std::vector<OPTS_TREE_ITEM>& items) {
+  const std::vector<int> nodes = node_numbers(layout, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int parent = items[i].parent;
+    ASSERT_GE(parent, -1) << "node " << nodes[i];
+    ASSERT_LT(parent, int(i)) << "node " << nodes[i];
+    const int above = parent < 0 ? 0 : nodes[std::size_t(parent)];
+    EXPECT_EQ(above, layout.nodes[std::size_t(items[i].index)].parent) << "node " << nodes[i];
+  }
+}
+
+// The node numbers from the root item down to the node, found through the parent positions alone;
+// empty when no item holds the node. The length limit ends the walk if the positions form a circle.
+std::vector<int> path_to(const OPTS_LAYOUT& layout, const std::vector<OPTS_TREE_ITEM>& items, int node) {
+  const std::vector<int> nodes = node_numbers(layout, items);
+  const int count = int(nodes.size());
+  int at = int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  std::vector<int> path;
+  while (at >= 0 && at < count && int(path.size()) < count) {
+    path.insert(path.begin(), nodes[std::size_t(at)]);
+    at = items[std::size_t(at)].parent;
+  }
+  return path;
 }
 
 TEST(OptsTree, TheWholeTreeOpensAtTheStoredNodeOrFullyExpandedAtNodeTwo) {
@@ -54,6 +81,12 @@
   // Node 24 at index 3 pushes the nodes after it down by one, which is why node 4 has index 4 and
   // node 11 has index 11.
   EXPECT_EQ(nodes[11], 11);
+  // The order alone does not tell what a node hangs under, so the parent positions are checked too.
+  const auto items = opts_tree_items(whole, false);
+  expect_nesting(whole, items);
+  EXPECT_EQ(path_to(whole, items, 1), (std::vector<int>{1}));
+  EXPECT_EQ(path_to(whole, items, 41), (std::vector<int>{34, 35, 41}));
+  EXPECT_EQ(path_to(whole, items, 46), (std::vector<int>{34, 45, 46}));
 }
 
 TEST(OptsTree, AStartNodeKeepsItsBranchWithItsOwnPage) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(node_numbers(layout, items), c.nodes) << c.start;
     EXPECT_EQ(selected_node(layout, items), c.shown);
     EXPECT_EQ(layout.pages, c.pages);
+    // The nodes listed before the start lead to it, so with the start they are its path: 34, 35, 41
+    // for start 41. The nodes listed after it lie somewhere below it.
+    expect_nesting(layout, items);
+    const auto start = std::find(c.nodes.begin(), c.nodes.end(), c.start);
+    EXPECT_EQ(path_to(layout, items, c.start), std::vector<int>(c.nodes.begin(), start + 1)) << c.start;
+    for (auto below = start + 1; below != c.nodes.end(); ++below) {
+      const std::vector<int> path = path_to(layout, items, *below);
+      EXPECT_EQ(std::count(path.begin(), path.end(), c.start), 1) << c.start << " node " << *below;
+    }
     // Nodes above the start carry its page too: with start 41, node 34 has the page of the row of
     // 41.
     const int page = opts_tree_table[opts_tree_row(c.start)].page_id;
@@ -96,6 +138,15 @@
   EXPECT_EQ(nodes.size(), std::size_t(OPTS_TREE_ROWS - 1));
   EXPECT_EQ(std::count(layout.pages.begin(), layout.pages.end(), OPTS_PAGE_RASTER2), 0);
   EXPECT_EQ(selected_node(layout, items), 2);  // the remembered node is gone
+  // The other nodes keep the order of the whole tree, and their parent positions count the items
+  // that are left.
+  const OPTS_LAYOUT whole = opts_layout(0, 43, 0, false);
+  auto rest = node_numbers(whole, opts_tree_items(whole, false));
+  rest.erase(std::remove(rest.begin(), rest.end(), 43), rest.end());
+  EXPECT_EQ(nodes, rest);
+  expect_nesting(layout, items);
+  EXPECT_EQ(path_to(layout, items, 43), std::vector<int>());
+  EXPECT_EQ(path_to(layout, items, 46), (std::vector<int>{34, 45, 46}));
 }
 
 TEST(OptsTree, OkGathersEachEffectFromItsPagesFlags) {
